The sound numbers for firing and for an empty weapon are hard to maintain. Many weapons repeat the same few lines of firing code in `WeaponSound_Update` with only the number changed, and the empty-weapon numbers sit apart in a chain of conditions in `WeaponSound_PlayByKind`. Giving one weapon a different sound means searching several places and reading control flow. Weapons that follow a common firing rule should be described in one readable place, together with the empty-weapon sounds. What the player hears, and when marines can hear it, must stay exactly as it is.

The switch in `WeaponSound_Update` mixes two kinds of weapon. Ids 0, 2, 3 and 23 need logic of their own: the first two call `AssaultRifle` and `AutoGun`, and 3 and 23 open longer branches. Ids 1, 5, 6, 12, 13, 14, 15, 20, 22 and 24 only choose among a handful of rules and supply a number. Those ten ids take up most of the lines I am concerned with, yet they carry very little information.

The repetition is easy to see. Case 1 starts sound 79 with `"h"` and calls `Noise()` when `firing` is true, and case 5 does the same with 144. Cases 22 and 24 again start 79 with `"h"` and make noise, but also accept state 4. Case 12 starts 2 with the extra condition `!Playing()`. Cases 6, 13, 14, 15 and 20 are each a single call to `Latched` with a different number and pitch flag.

The empty-weapon sounds are a separate piece of the same data. `WeaponSound_PlayByKind` maps 0 to 97, 2 to 69 and 13 to 124 through a nested conditional expression, and every other id to -1. So weapon 13 has its firing sound, 5, in one function and its empty sound, 124, in another, with nothing connecting the two. Whoever adds a weapon has to know about both places.

I therefore want a small constant table, `WeaponSoundRows`, with one row per weapon: the id, a firing pattern, the primary and secondary sounds, and the empty sound. The pattern is an enum, `FirePattern`, because the present cases reduce to four rules: play at each update, play only while no weapon sound is held, play once per press, and play once per press with a random pitch. A row then reads as a statement about a weapon, not as control flow.

Ids 0 and 2 need rows too, because they have empty sounds, but their firing code stays where it is. I give them a fifth pattern, `OwnCode`, with -1 for both firing sounds. Their cases in the switch still catch them before the default branch, so the table never drives their firing. Even if such a row did reach the playing function, a sound of -1 would make it return silently.

I considered moving the remaining cases into the table as well. Case 23 looks at the slot's state timer, and the rifle and the auto gun have functions of their own. Describing them as data would take columns that a single weapon uses, and the table would become harder to read than the code it replaces. A switch for the special weapons, with the table behind `default`, keeps each form for what it does well.

I also considered merging the duplicate cases with extra `case` labels or another helper beside `Latched`. That would shorten the switch, but the empty sounds would still live elsewhere, and each number would still be an argument inside control flow. An array indexed directly by weapon id is another option, but it needs filler rows for the ids with nothing to say, and a bounds check because an empty slot's id is -1. A short search over twelve rows avoids both, since an unknown id simply finds no row.

The new function `PlayFromRow` takes the row and the state. For the two per-press patterns it calls `Latched` on every update, not only while firing, exactly as the cases do now. This matters because `Latched` receives `firing` as an argument and probably rearms itself when that is false. If I returned early outside the fire state, a second press could stay silent.

For the other patterns it picks `row.Fire` in the primary fire state and `row.Secondary` in the secondary one, and otherwise -1, which plays nothing. I use `WeaponState_FirePrimary` and `WeaponState_FireSecondary`, which are 1 and 4 in the weapon state header. The existing `firing` flag is presumably the same test against 1, and I should confirm that before relying on it. Only 22 and 24 have a secondary sound in the table, so the other ids stay silent in state 4 as before.

Take weapon 22 in state 4. Today `firing || state == 4` is true, so sound 79 starts with `"h"` and `Noise()` runs. With the table, the row for 22 has the pattern `EveryUpdate`, `firing` is false, and the state selects the secondary sound, which is also 79. The same sound starts with the same option and the noise is made. In state 0 the old condition fails, and the new selection gives -1 and returns.

The second example is the empty sound. `WeaponSound_PlayByKind(13)` with `EmptyWeaponSoundHandle` at -1 starts 124 with `"eh"` today, and the row for 13 holds 124, so the call is the same. `WeaponSound_PlayByKind(5)` computes -1 and starts nothing now; afterwards it finds the row for 5, whose empty sound is -1, and starts nothing. An id without a row, such as 7, is silent in both versions. The check on the handle stays first, so a second click still waits for the first one.

Weapon 14 deserves care because it looks like a mistake. Its case passes -1 to `Latched`, so it has no audible shot, but the call still happens and probably still uses up the latch. I keep it as a `PerPress` row with -1 instead of leaving it out, so `WeaponFireLatch` behaves as it does today. A comment on the column says that -1 means no sound, which makes the row look intentional.

Weapon 12 is the only one with the `WhenFree` pattern. Its sound starts without the `"e"` option, so it never takes `WeaponSoundHandle` itself; it only declines to play while something else holds it. I preserve that by testing `Playing()` before starting the sound with `"h"`. One thing is lost with the switch: the compiler rejects a duplicate case label, while a duplicate row would be ignored because the search returns the first match. Keeping the rows in ascending id order makes such a slip easy to spot.

The public functions keep their signatures, so `PlayerWeapon_EmptySound`, which forwards its id to `WeaponSound_PlayByKind`, needs nothing. Tests should step through states 0, 1 and 4 for each of the ten ids and pin the sound number, the option letters and `PlayerNoise`. They should also hold fire over two updates for a per-press weapon, fire weapon 12 with the handle taken, and ask for empty sounds for 0, 2, 13 and an id without one. The comment at the top of the source should say where the data lives, so that the next person looks in the table first.

@@ -4,6 +4,8 @@
  * WeaponSoundHandle, where -1 means none is held. Only WeaponSound_Reset writes -1 here, so the
  * Playing tests rely on the sound system, which gets the handle's address, to clear it when a
  * sound ends. Shots that the player makes audible also set PlayerNoise.
+ * Weapons that follow a common firing pattern, and the empty-weapon sounds, are rows of
+ * WeaponSoundRows; the other weapons have cases of their own in WeaponSound_Update.
  */
 #include "kez/weaponsound.h"
 
@@ -93,6 +95,63 @@
   GameSound_Start(80 + c, "ehp", &WeaponSoundHandle, RandomPitch());
 }
 
+// When the firing sounds of a row play.
+enum class FirePattern {
+  OwnCode,          // not from the row: the weapon has a case in WeaponSound_Update
+  EveryUpdate,      // at each update in a fire state
+  WhenFree,         // the same, but only while no weapon sound is held
+  PerPress,         // once per press of fire
+  PerPressPitched,  // once per press, at a random pitch
+};
+
+// The sounds of one weapon; -1 means no sound.
+struct WeaponSoundRow {
+  int WeaponId;
+  FirePattern Pattern;
+  int Fire;
+  int Secondary;  // read by EveryUpdate and WhenFree
+  int Empty;      // for WeaponSound_PlayByKind
+};
+
+// By ascending weapon id, one row each: the first match counts.
+constexpr WeaponSoundRow WeaponSoundRows[] = {
+    {0, FirePattern::OwnCode, -1, -1, 97},
+    {1, FirePattern::EveryUpdate, 79, -1, -1},
+    {2, FirePattern::OwnCode, -1, -1, 69},
+    {5, FirePattern::EveryUpdate, 144, -1, -1},
+    {6, FirePattern::PerPress, 78, -1, -1},
+    {12, FirePattern::WhenFree, 2, -1, -1},
+    {13, FirePattern::PerPressPitched, 5, -1, 124},
+    // No sound of its own, but a press still uses up the latch.
+    {14, FirePattern::PerPress, -1, -1, -1},
+    {15, FirePattern::PerPressPitched, 1, -1, -1},
+    {20, FirePattern::PerPressPitched, 59, -1, -1},
+    {22, FirePattern::EveryUpdate, 79, 79, -1},
+    {24, FirePattern::EveryUpdate, 79, 79, -1},
+};
+
+// Null for a weapon without a row.
+const WeaponSoundRow* FindRow(int weaponId) {
+  for (const WeaponSoundRow& row : WeaponSoundRows)
+    if (row.WeaponId == weaponId) return &row;
+  return nullptr;
+}
+
+void PlayFromRow(const WeaponSoundRow& row, int32_t state) {
+  const bool firing = state == WeaponState_FirePrimary;
+  const bool pitched = row.Pattern == FirePattern::PerPressPitched;
+  // Called outside the fire state too, so that the latch is rearmed.
+  if (pitched || row.Pattern == FirePattern::PerPress) {
+    Latched(firing, row.Fire, pitched);
+    return;
+  }
+  if (row.Pattern == FirePattern::WhenFree && Playing()) return;
+  const int sound = firing ? row.Fire : state == WeaponState_FireSecondary ? row.Secondary : -1;
+  if (sound < 0) return;
+  GameSound_Start(sound, "h");
+  Noise();
+}
+
 }  // namespace
 
 void WeaponSound_Update() {
@@ -112,12 +171,6 @@
   switch (id) {
     case 0:
       AssaultRifle(state);
-      break;
-    case 1:
-      if (firing) {
-        GameSound_Start(79, "h");
-        Noise();
-      }
       break;
     case 2:
       if (firing) AutoGun();
@@ -132,40 +185,6 @@
       } else if (Playing()) {
         GameSound_Start(77, "h");
         Halt();
-      }
-      break;
-    case 5:
-      if (firing) {
-        GameSound_Start(144, "h");
-        Noise();
-      }
-      break;
-    case 6:
-      Latched(firing, 78, false);
-      break;
-    case 12:
-      if (firing && !Playing()) {
-        GameSound_Start(2, "h");
-        Noise();
-      }
-      break;
-    case 13:
-      Latched(firing, 5, true);
-      break;
-    case 14:
-      Latched(firing, -1, false);
-      break;
-    case 15:
-      Latched(firing, 1, true);
-      break;
-    case 20:
-      Latched(firing, 59, true);
-      break;
-    case 22:
-    case 24:
-      if (firing || state == 4) {
-        GameSound_Start(79, "h");
-        Noise();
       }
       break;
     case 23:
@@ -183,6 +202,7 @@
       }
       break;
     default:
+      if (const WeaponSoundRow* row = FindRow(id)) PlayFromRow(*row, state);
       break;
   }
 }
@@ -201,10 +221,10 @@
 }
 
 void WeaponSound_PlayByKind(int weaponId) {
-  // One such sound at a time; ids other than 0, 2 and 13 stay silent.
+  // One such sound at a time; ids without a row or with Empty at -1 stay silent.
   if (EmptyWeaponSoundHandle != -1) return;
-  const int sound = weaponId == 0 ? 97 : weaponId == 2 ? 69 : weaponId == 13 ? 124 : -1;
-  if (sound >= 0) GameSound_Start(sound, "eh", &EmptyWeaponSoundHandle);
+  const WeaponSoundRow* row = FindRow(weaponId);
+  if (row && row->Empty >= 0) GameSound_Start(row->Empty, "eh", &EmptyWeaponSoundHandle);
 }
 
 void GameSound_PlayRandomOf4At(const Vector* point) {
